The decoder filter promises more than its tests check. Of the acts that are to end a decoder, only starting another process is tried. Tracing, reading another process's memory, running a program and signalling another process are not, so a filter that merely refused them, or let them through, would pass. The refusals of changes to files are thin too: making a folder, renaming, truncating and linking are untried. Please have the tests cover these, the ending acts both with memory files and with segments, and confirm that the refused changes leave the files as they were.

The declaration of give_up_what_decoding_does_not_need makes two different promises about what a decoder loses. Most system calls that decoding does not need fail with EPERM. A smaller group ends the process, because no decoder makes those calls but one taken over would: tracing, other processes' memory, programs, processes and signals to others. The tests should hold the filter to both halves of that promise.

Today the second half rests on one line. After the child sends its counts, it calls fork(), and the parent expects the child to have died by SIGSYS. That proves the point for processes only. The other four acts in the header's sentence have no check there, so the filter could lose any of them unnoticed.

The first half is checked by adding up refusals. The lines near the sum try creating a file, opening a socket, unlink and chmod, and the parent expects counts[1] to be 5. The calls that change a file or folder by its path are separate system calls, and a filter has to refuse each one. mkdir, rename, truncate and symlink are all such calls, and none of them is in the sum.

Take a filter that wrongly allows mkdir. Under the present lines the child still reports 2 and 5, dies at fork(), and the test passes. With four more refusals the expected sum is 9. The same filter then gives 8, because mkdir returns 0 and adds nothing, and the test fails.

For the ending acts, take a filter that answers ptrace with EPERM instead of ending the process. Nothing in the present lines calls ptrace, so the test passes. In the new test the call returns, the child reaches _exit(102), and the parent's expectation of SIGSYS fails with 102 printed. If execl were let through, the child would become /bin/true and exit with 0, which is not a signal either, so that case fails as well.

I cannot simply append these acts after the existing fork(), because the first act that works ends the child and the rest would never run. Each act therefore needs a child of its own. That suits a small table of names and functions with a loop over it, in a test beside the existing one. I keep the existing fork() where it is, since it also shows that a process which has just had calls refused is still ended by this one. The table includes fork() again so that it is tried with segments too.

The filter takes a memory_files argument and differs by it, so the ending acts should be tried with both values. The header's sentence about ending the process makes no distinction between them. Five acts and two values give ten short-lived children, which is a modest cost. SCOPED_TRACE names the act and the way the pages go over, so a failure says at once which combination broke.

A child that dies by SIGSYS proves little if it died while the filter was being put in place. So each child sends one byte over its socket once give_up_what_decoding_does_not_need has returned an empty string, and the parent expects to receive exactly that byte. Only then does the child perform its act. If the setup fails, the child exits with 100, 101 or 103, the parent's recv does not return 1, and the exit status appears in the message.

The acts should also do no harm if the filter lets them through, because their target is the test process itself. PTRACE_ATTACH would stop the parent, so I use PTRACE_SEIZE, which attaches without stopping it. Signal 0 only asks whether the parent could be signalled. process_vm_readv reads a single byte at an address that the parent, having forked the child, probably has mapped too. The parent's pid is taken before the fork, because getppid() under the filter might itself be refused and return -1.

For the refused file changes, errno alone says what the call claimed, so I also look at the folder from the parent. It must still hold one entry, and that entry must still be 4 bytes long, the length of the "page" that the child's memcmp comparison also relies on. The child sends its counts after the last refusal, so by the time recv returns, every attempt is over and the parent can look without a race. Had mkdir or symlink worked, there would be two entries; had truncate worked, the size would be 0.

A sanitized build needs care. The header says that its filter refuses less, because the sanitizers' runtimes need more, so I cannot expect these acts to end such a process. The new test skips under the address and thread sanitizers. ptrace and process_vm_readv need sys/ptrace.h and sys/uio.h, and kill and SIGSYS are properly declared by csignal, so those three headers come in. mkdir is already covered by sys/stat.h.

What the tests should pin down is then clear. Nine refusals come back as EPERM and leave the folder untouched, and five acts each end the child with SIGSYS, with memory files and with segments. No earlier check is loosened: counts[0] must still be 2, and the first child must still die at its fork(). The expectations follow from the header's own wording, the one thing I rely on beyond these lines. If one of them fails, either the filter or that wording is wrong, and both are worth knowing.

@@ -10,14 +10,17 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +58,10 @@
     refused += socket(AF_INET, SOCK_STREAM, 0) < 0 && errno == EPERM;
     refused += unlink(readable.c_str()) != 0 && errno == EPERM;
     refused += chmod(readable.c_str(), 0) != 0 && errno == EPERM;
+    refused += mkdir(made.c_str(), 0755) != 0 && errno == EPERM;
+    refused += std::rename(readable.c_str(), made.c_str()) != 0 && errno == EPERM;
+    refused += truncate(readable.c_str(), 0) != 0 && errno == EPERM;
+    refused += symlink(readable.c_str(), made.c_str()) != 0 && errno == EPERM;
     const int counts[2] = {kept, refused};
     send(3, counts, sizeof counts, 0);
     fork();  // ends it
@@ -65,11 +72,71 @@
   EXPECT_EQ(recv(ends[0], counts, sizeof counts, 0), static_cast<ssize_t>(sizeof counts));
   close(ends[0]);
   EXPECT_EQ(counts[0], 2);
-  EXPECT_EQ(counts[1], 5);
+  EXPECT_EQ(counts[1], 9);
+  // Refused in deed too: the folder holds the page alone, as long as it was.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    entries += !entry.path().empty();
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(std::filesystem::file_size(readable), 4u);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(WTERMSIG(status), SIGSYS);
+}
+
+// What no decoder does but one taken over would (tracing, reading another
+// process's memory, running a program, starting a process, signalling
+// others) ends the process, whichever way its pages go over. Each act has a
+// child of its own, which first says that its filter is in place: so the act,
+// and nothing before it, is what ends it.
+TEST(DecoderProcess, EndsOnWhatOnlyADecoderTakenOverWouldDo) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitized build's filter refuses less";
+#endif
+  struct ending_act {
+    const char* what;
+    void (*act)(pid_t parent);  // does the parent no harm if the filter lets it through
+  };
+  const ending_act acts[] = {
+      {"tracing", [](pid_t parent) { ptrace(PTRACE_SEIZE, parent, nullptr, nullptr); }},
+      {"another process's memory",
+       [](pid_t parent) {
+         char byte = 0;
+         const iovec here{&byte, 1}, there{&byte, 1};
+         process_vm_readv(parent, &here, 1, &there, 1, 0);
+       }},
+      {"a program", [](pid_t) { execl("/bin/true", "true", static_cast<char*>(nullptr)); }},
+      {"another process", [](pid_t) { fork(); }},
+      {"a signal to the parent", [](pid_t parent) { kill(parent, 0); }},
+  };
+  const pid_t parent = getpid();
+  for (const bool memory_files : {true, false}) {
+    for (const ending_act& ending : acts) {
+      SCOPED_TRACE(std::string(ending.what) + (memory_files ? ", memory files" : ", segments"));
+      int ends[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+      const pid_t child = fork();
+      if (child == 0) {
+        if (dup2(ends[1], 3) != 3) _exit(100);
+        if (!give_up_what_decoding_does_not_need(3, memory_files).empty()) _exit(101);
+        const char in_place = 1;
+        if (send(3, &in_place, 1, 0) != 1) _exit(103);
+        ending.act(parent);
+        _exit(102);
+      }
+      ASSERT_GT(child, 0);
+      close(ends[1]);
+      char in_place = 0;
+      EXPECT_EQ(recv(ends[0], &in_place, 1, 0), 1);
+      close(ends[0]);
+      int status = 0;
+      waitpid(child, &status, 0);
+      // 101: no filter; 102: the act did not end it; 103: nothing could be sent.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+  }
 }
 
 // The filter keeps only the way this decoder's pages go over: with memory
